The geometry of a category filter choice is spelled out in several places that have to agree by hand. The list extent adds the left margin twice, while the painted cell adds its own padding. They match only because both values are 20 today. The larger sizes of the first row are also picked separately for the cell height, the painted label and the measured label. Please give these sizes and the relation between cell and extent one home, so that a later design change cannot clip or misplace a button. Nothing on screen should change.

The button and the list each work out the width of the same item. The extent callback returns `w(2 * kCellMargin + getWidth(...))`, and `paintEvent` builds a cell that starts at `w(kCellMargin)` and is `w(kCellPadding + labelW)` wide. The comment above the cell says that the cell ends where the extent ends, but no code expresses that. The extent should be the margin plus the padding plus the label, and the callback writes the margin twice instead.

The result is right only because `kCellMargin` and `kCellPadding` are both 20. With a label of 100, the present lines give an extent of 140 and a cell from 20 to 140, before scaling. If somebody raised `kCellPadding` to 30, the cell would run from 20 to 150 while the extent stayed at 140, so the last 10 units of the button would probably be cut off at the edge of its widget. Nothing at the constants warns of this.

The second scattered fact is that row 0 is larger. `paintEvent` keeps a `big` flag and uses it to choose 60 or 50 for the cell height and 36 or 26 for the font, and `getWidth` makes the same test on `rowIndex_` to choose 40 or 28 for measuring. The painted and measured sizes belong together: the label is measured larger than it is drawn so that it fits its cell. Someone who enlarges the painted font has to know that a partner number sits in another function.

I put the three sizes into a small `ChoiceSizes` struct with one constant for the first row and one for the others, and `choiceSizes` selects between them by row index. Next to it go two helpers, `cellRect` and `itemExtent`, which take the label width and derive the cell and the extent from the same two constants. They all live in the anonymous namespace beside the existing measurements, because only this source file needs them and the class declaration can stay as it is.

The smallest fix would be to replace `2 * kCellMargin` with `kCellMargin + kCellPadding` in the callback. That corrects the formula but leaves the two halves of the relation far apart, and it does nothing for the paired font sizes. Storing the sizes as members of the row would also work, but it would add state for something that follows entirely from `rowIndex_`. I also leave the label width as a parameter of the helpers instead of having them measure text, so `getWidth` remains the one place that measures.

The numbers come out the same. For the label of 100, `itemExtent` gives `w(20 + 20 + 100)`, which is `w(140)`, and `cellRect` starts at `w(20)` with a width of `w(120)`. The constants are summed before the label is added, so the argument is still 40 plus the label, exactly as before, even for a fractional width. Row 0 still gets 60, 36 and 40, and any other index gets 50, 26 and 28. With `kCellPadding` at 30, the new lines would give an extent of 150 and a cell from 20 to 150, so the two would move together.

The edge cases stay where they are handled now. A missing or empty label still measures 0 in `getWidth`, which makes the extent `w(40)` and the cell 20 units wide. An index past the end of `items_` still returns 0.0 from the callback before any label is read. The comment about the cell's right edge and the space below it moves to the helpers, since that is where the relation now holds.

A test should pin the geometry for row 0 and for one later row: the list's `itemExtent` for a choice should equal `w(40 + getWidth(title))`, and an item with an empty title should come out at `w(40)`. It is also worth checking that the same title gets a larger `getWidth` in row 0 than in a later row, provided that it stays below the maximum label width. The category page already has tests for focus and underlining, and those should pass untouched because neither condition is involved here.

@@ -30,6 +30,30 @@
 constexpr double kCellPadding = 20;
 constexpr double kChoiceBarHeight = 6;
 constexpr double kChoiceBarRadius = 3;
+
+// The sizes of a row's choices (design units). The first row is drawn larger than the others.
+struct ChoiceSizes {
+    double cellHeight;
+    double fontSize;     // the label as it is painted
+    double measureSize;  // the label as getWidth measures it: larger, so that it fits its cell
+};
+constexpr ChoiceSizes kFirstRowSizes{60, 36, 40};
+constexpr ChoiceSizes kOtherRowSizes{50, 26, 28};
+
+constexpr const ChoiceSizes& choiceSizes(int rowIndex) {
+    return rowIndex == 0 ? kFirstRowSizes : kOtherRowSizes;
+}
+
+// Both take the label's width in design units and answer in logical pixels. The cell ends where
+// the item's extent ends: a label of 100 gives an extent of 140 and a cell from 20 to 140.
+double itemExtent(double labelW) {
+    return w(kCellMargin + kCellPadding + labelW);
+}
+
+// The cell's height leaves 10 units of the row free below, where the 6 unit underline goes.
+QRectF cellRect(double labelW, double cellHeight) {
+    return QRectF(w(kCellMargin), 0, w(kCellPadding + labelW), w(cellHeight));
+}
 }  // namespace
 
 // One choice: the button cell over its underline. Everything is read from the row at paint
@@ -52,15 +76,12 @@
         // each paint.
         if (!row_ || index_ >= int(row_->items_.size())) return;
         const AllFilterItem& item = row_->items_[size_t(index_)];
-        const bool big = row_->rowIndex_ == 0;
+        const ChoiceSizes& sizes = choiceSizes(row_->rowIndex_);
         const double labelW = row_->getWidth(item.title);
         const bool focused = row_->focusFlag(index_);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The cell ends where the item's extent ends: a label of 100 gives an extent of 140 and a
-        // cell from 20 to 140. The height leaves 10 units of the row free below, where the 6 unit
-        // underline goes.
-        const QRectF cell(w(kCellMargin), 0, w(kCellPadding + labelW), w(big ? 60 : 50));
+        const QRectF cell = cellRect(labelW, sizes.cellHeight);
         setOverlayShape(cell, w(views::kCardRadius));
         if (isFocused()) {
             QPainterPath path;
@@ -68,7 +89,7 @@
             p.fillPath(path, QColor::fromRgba(views::kGold));
         }
         p.save();
-        p.setFont(views::uiFont(big ? 36 : 26));
+        p.setFont(views::uiFont(sizes.fontSize));
         p.setPen(focused ? Qt::black : Qt::white);
         // Plain text, in its own direction: the label comes from the service.
         ui::drawText(p, cell.adjusted(w(2), w(2), -w(2), -w(2)), item.title.value_or(QString()),
@@ -102,7 +123,7 @@
     list_->setItemBuilder(
         [this](int index, double) {
             if (index >= int(items_.size())) return 0.0;
-            return w(2 * kCellMargin + getWidth(items_[size_t(index)].title));
+            return itemExtent(getWidth(items_[size_t(index)].title));
         },
         [this](int index) -> QWidget* { return new AllCategoryOneListItem(this, index); });
     list_->setItemCount(int(items_.size()));
@@ -162,7 +183,8 @@
 double AllCategoryOneList::getWidth(const std::optional<QString>& text) const {
     // A missing or empty label measures 0, which still leaves an item 40 units wide.
     if (!text || text->isEmpty()) return 0;
-    return views::boundingTextSize(*text, rowIndex_ == 0 ? 40 : 28, kMaxLabelWidth).width();
+    const double fontSize = choiceSizes(rowIndex_).measureSize;
+    return views::boundingTextSize(*text, fontSize, kMaxLabelWidth).width();
 }
 
 void AllCategoryOneList::press(int index) {
